Transforms can be asked whether their world placement may have changed since a count was read, but none of the transform tests ask that question. If the answer stopped following the parent chain, the suite would still pass and a reader would keep a stale world position. Please cover it: which transforms report a change when they, a parent or an unrelated transform are changed or reparented, and how the answer depends on when the count was read. Where a test already checks the list of watched changes, show how the two reports differ.

The engine has three ways to learn that a transform changed. `TakeMoved` and `TakeWatchedChanges` hand over lists, and `ChangedSince` answers a question about one transform, given a value that was read earlier from `changeCount`. The lists have tests, whereas nothing in this file calls `ChangedSince` or `changeCount`. I want the third way pinned down as firmly as the other two.

The two kinds of report disagree on purpose, and that makes the gap worth closing. A list names only the transform on which the change was made. `ChangedSince` walks from the asked transform up through its parents and returns true as soon as one of them has a change number greater than the count it was given. A child therefore answers yes when only its parent moved. If that walk were lost, a reader that keeps a computed world position would go on using an old one, and no check on the lists would notice.

The end of the watched-changes test shows the difference well. There `other.SetPosition({0, 4, 0})` runs after `parent` has been put under `other`, and the present check expects the list to hold `other` alone. That is right for the list, but it says nothing about `parent`, `leaf` and `sibling`, whose world places shift with the move. With the new check, the same call must also make `ChangedSince` answer yes for `parent`, `leaf`, `sibling` and `other`, and no for `grand`, which is no longer above any of them. The list check that follows stays as it is, so both answers to one move stand next to each other.

Most of these checks have the same shape: read the count, make one change, then ask several transforms. Written out by hand, each would need a saved count and one boolean expectation per transform, and a failure would only say that true was expected. I prefer a small helper in the fixture, `ChangedBy`, which takes the change as a callable and a list of transforms, and returns the names of those that report a change. A failure then reads as "arm" against "arm hand", which says at once who was missed. The names come out in the order in which the transforms were passed, so the expected string does not depend on anything inside the engine.

The helper belongs in `TransformTest` because the tests at both ends of the file use that fixture. Returning pointers, as the list checks do, would also work, but pointers print as addresses when a check fails. The transforms are passed as an `initializer_list` of const pointers. That is enough, because `ChangedSince` and `gameObject` are both const, and a test can keep one such list and pass it to many calls.

The main new test builds `root`, with `arm` and `tail` under it, and `hand` under `arm`. Take `arm.SetLocalPosition({1, 0, 0})` and suppose that the count reads 40 just before it. The setter gives `arm` the number 41, while `hand` still has its older number, which is at most 40. `hand` fails the comparison on its own number, moves up to `arm`, finds 41 greater than 40 and answers yes. `root` and `tail` find no number above 40 on their way up and answer no. The expected string is "arm hand". A version of `ChangedSince` that looked only at its own number would give "arm", and today nothing in the file would fail.

I run the same question through the local setters for position, rotation, Euler angles and scale, and through the world setters `SetPosition` and `SetEulerAngles`. The header promises that every change of a local position, rotation or scale takes the next value of the count. A setter that forgot to do so would be an easy slip, and it would be hard to trace from a stale reader. Moving `root` must then reach all four transforms, and moving `hand` must reach `hand` only. Those two calls fix both ends of the chain.

Every value I pass differs from the one the transform has at that moment. I do not want to decide here whether setting an identical value counts as a change. The setters that I know of count it regardless, but `ChangedSince` promises only that the placement may have moved, so a test should not turn that detail into a rule.

The second new test is about the count itself. A transform takes a number when it is constructed, so a count read before it was made must report a change, and one read afterwards must not. The boundary matters here. After `parent.SetPosition({1, 0, 0})` the count read into `late` equals the number that `parent` has just been given, so the strict comparison answers no. If the comparison became "greater than or equal", that check would fail. The older count in `early` still answers yes, and it does so when asked twice, because asking empties nothing. In this respect it differs from the lists, which start afresh each time they are taken.

Reparenting needs checks of its own. In the existing reparenting test, `b.SetParent(&a)` keeps the world position of `b`, yet `b` must report a change, since its parent is one of the things that the count covers. `a`, which receives it, must not. Wrapping that call in the helper adds the check without altering the position checks after it. A third new test moves a child from one parent to another and then to the root, and confirms that only the current parent carries the child along.

I leave out two cases that I would have to check in the implementation first. One is a reparenting that is refused because it would form a loop, and the other is a change of sibling order. Neither should probably advance the count, but the header does not promise that in so many words, and I do not want a test that rests on a guess.

Outside the tests, only the includes and two comments need attention. The helper uses `uint64_t`, `std::initializer_list` and `std::string`, so I include their headers directly. The comment at the top and the description above the matcher both say what the file covers, and both should mention this question as well. No engine code changes.

@@ -1,6 +1,10 @@
-// World and local values through the parent chain, and child order.
+// World and local values through the parent chain, child order, and whom a change reaches.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "support/HeadlessTest.h"
 
@@ -11,7 +15,8 @@
 using engine::Vec3;
 
 // Moves, turns, scales and reparents transforms, then compares world and local values, child order
-// and the lists of reported changes. Vectors are matched with a tolerance of 0.0001 on each axis,
+// and the lists of reported changes, and asks transforms whether they changed since a count was
+// read. Vectors are matched with a tolerance of 0.0001 on each axis,
 // because rotations leave small rounding errors. The change lists gather entries until they are
 // taken, so those tests empty them first to drop what building the objects left behind.
 MATCHER_P(Near, expected, "") {
@@ -19,7 +24,24 @@
            std::fabs(arg.z - expected.z) < 1e-4f;
 }
 
-class TransformTest : public HeadlessTest {};
+class TransformTest : public HeadlessTest {
+protected:
+    /// Runs a change, then names those of the asked transforms whose ChangedSince says yes for
+    /// the count read just before it: in the order asked, with a space between them.
+    template <class Change>
+    static std::string ChangedBy(Change change,
+                                 std::initializer_list<const engine::Transform*> asked) {
+        const uint64_t before = engine::Transform::changeCount();
+        change();
+        std::string names;
+        for (const engine::Transform* t : asked) {
+            if (!t->ChangedSince(before)) continue;
+            if (!names.empty()) names += ' ';
+            names += t->gameObject().name;
+        }
+        return names;
+    }
+};
 
 TEST_F(TransformTest, AChildFollowsItsParentsPositionRotationAndScale) {
     auto& parent = Make("parent").transform();
@@ -45,7 +67,9 @@
     auto& b = Make("b").transform();
     a.SetPosition({3, 4, 0});
     b.SetPosition({1, 1, 0});
-    b.SetParent(&a);
+    // A new parent counts as a change of b although its world place is kept; a, which receives
+    // it, has not changed.
+    EXPECT_EQ(ChangedBy([&] { b.SetParent(&a); }, {&a, &b}), "b");
     EXPECT_THAT(b.position(), Near(Vec3(1, 1, 0)));
     // The world place is kept, so the local one becomes the difference: (1, 1) - (3, 4) = (-2,
     // -3).
@@ -101,6 +125,52 @@
     EXPECT_EQ(b.parent(), &a);
 }
 
+TEST_F(TransformTest, AChangeReachesTheTransformAndThoseBelowIt) {
+    auto& root = Make("root").transform();
+    auto& arm = Make("arm", &root).transform();
+    auto& hand = Make("hand", &arm).transform();
+    auto& tail = Make("tail", &root).transform();
+    const std::initializer_list<const engine::Transform*> all = {&root, &arm, &hand, &tail};
+    // Local and world setters alike; the hand follows, the root and the tail beside do not.
+    EXPECT_EQ(ChangedBy([&] { arm.SetLocalPosition({1, 0, 0}); }, all), "arm hand");
+    EXPECT_EQ(ChangedBy([&] { arm.SetLocalEulerAngles({0, 0, 30}); }, all), "arm hand");
+    EXPECT_EQ(ChangedBy([&] { arm.SetLocalRotation(Quaternion::Euler({0, 0, 60})); }, all),
+              "arm hand");
+    EXPECT_EQ(ChangedBy([&] { arm.SetLocalScale({2, 2, 1}); }, all), "arm hand");
+    EXPECT_EQ(ChangedBy([&] { arm.SetPosition({5, 0, 0}); }, all), "arm hand");
+    EXPECT_EQ(ChangedBy([&] { arm.SetEulerAngles({0, 0, 90}); }, all), "arm hand");
+    EXPECT_EQ(ChangedBy([&] { root.SetPosition({0, 3, 0}); }, all), "root arm hand tail");
+    EXPECT_EQ(ChangedBy([&] { hand.SetLocalPosition({0, 1, 0}); }, all), "hand");
+}
+
+TEST_F(TransformTest, WhetherItChangedDependsOnWhenTheCountWasRead) {
+    const uint64_t beforeMaking = engine::Transform::changeCount();
+    auto& parent = Make("parent").transform();
+    auto& child = Make("child", &parent).transform();
+    const uint64_t early = engine::Transform::changeCount();
+    EXPECT_TRUE(child.ChangedSince(beforeMaking)) << "being made counts as a change";
+    EXPECT_FALSE(child.ChangedSince(early));
+
+    parent.SetPosition({1, 0, 0});
+    const uint64_t late = engine::Transform::changeCount();
+    EXPECT_TRUE(child.ChangedSince(early));
+    // Unlike the lists, which start anew once taken, the same question gets the same answer.
+    EXPECT_TRUE(child.ChangedSince(early));
+    EXPECT_FALSE(child.ChangedSince(late)) << "the last change came before this count";
+}
+
+TEST_F(TransformTest, OnlyTheCurrentParentCarriesAChangeToTheChild) {
+    auto& first = Make("first").transform();
+    auto& second = Make("second").transform();
+    auto& child = Make("child", &first).transform();
+    child.SetParent(&second);
+    EXPECT_EQ(ChangedBy([&] { first.SetPosition({1, 0, 0}); }, {&first, &child}), "first");
+    EXPECT_EQ(ChangedBy([&] { second.SetPosition({2, 0, 0}); }, {&second, &child}),
+              "second child");
+    child.SetParent(nullptr);
+    EXPECT_EQ(ChangedBy([&] { second.SetPosition({3, 0, 0}); }, {&second, &child}), "second");
+}
+
 }  // namespace
 }  // namespace leverleap::testing
 
@@ -172,7 +242,11 @@
     // Discards whatever the reparenting itself reported, so that the next list holds only the move
     // of the new parent.
     engine::Transform::TakeWatchedChanges(changed);
-    other.SetPosition({0, 4, 0});
+    // Asked one by one, those below the new parent say that they may have moved with it; the list
+    // taken next names only the transform the change was made on.
+    EXPECT_EQ(ChangedBy([&] { other.SetPosition({0, 4, 0}); },
+                        {&grand, &parent, &leaf, &sibling, &other}),
+              "parent leaf sibling other");
     engine::Transform::TakeWatchedChanges(changed);
     EXPECT_EQ(changed, (std::vector<engine::Transform*>{&other}));
 }
